In the marker menu, typing an accelerator letter always triggers the first item that has it, ignoring case. When two markers share a letter, or differ only in its case, the later one cannot be chosen by typing, and the wrong marker is applied at once.

When several items share the typed letter, typing it should move the focus from one to the next, wrapping around, and leave the menu open so that Return chooses. An item whose letter matches in exact case should win over one that differs in case. A letter with a single match should still trigger immediately.

The weakness sits in the accelerator part of `keyPressEvent`. It folds the first character of the event text, walks `m_items` from index 0 and calls `Choose(i)` for the first item whose folded accelerator is equal. Nothing looks at the items after that one. With two items on the same letter, the second is therefore out of reach for anyone who types, and the first is triggered whether or not it was meant.

Case folding widens the clash. It is useful when only one item has the letter, because someone with Caps Lock on still gets the item they expect. But it also makes `&b` and `&B` the same accelerator, although the captions show two different letters. The typed character does tell them apart, and the present loop throws that information away before it compares anything.

I know that the memo fills the menu through `SetItems` with a caption list and `MarkerText::kMenuRows`, so the letters come from outside this class. They probably follow the marker definitions, and whether those definitions are kept unique elsewhere still has to be checked. Either way, the menu accepts any captions it is handed, so it should behave sensibly when two of them collide.

The behaviour I want is the one an ordinary popup menu has for duplicate mnemonics: the key moves the selection among the candidates, and Return confirms. The class is meant to let code letters choose items as a menu's accelerators do, so this is the least surprising answer. It also fits what is already here, since Return on a focused button calls `Choose` for that button.

I consider choosing the next match immediately, without the focus step, but that cannot work. `Choose` closes the menu, so there is no second key press left to reach the second item. Rejecting duplicates in `SetItems` would be worse, because a marker would then disappear from the menu or lose its letter. Moving the focus keeps every item present and makes no choice on the user's behalf.

For case, I collect two lists in one pass: the items whose accelerator equals the typed character exactly, and the items that are equal after folding. If the exact list has any entry, it is the answer; otherwise the folded list is. This keeps the tolerance for Caps Lock where no exact match exists, and it lets `&b` and `&B` both be chosen directly by one key press each.

Take captions where items 0 and 3 both have the accelerator `n`, and no button has the focus. Today typing `n` stops at index 0 and calls `Choose(0)`, and it does the same every time the menu is opened. With the new code the matches are 0 and 3, so the first `n` focuses button 0, the second focuses button 3, and a third wraps back to button 0. Return on button 3 then triggers item 3.

Now take item 1 with `&b` and item 2 with `&B`. Today typing `B` is folded to `b`, item 1 compares equal first, and item 1 is triggered. With the new code the exact list holds only 2, so item 2 is chosen at once. Typing `b` still gives item 1. If `&B` were the only item with that letter, typing `b` would still find it through the folded list.

Finding the next candidate is simple because the matches are collected in ascending order. `std::upper_bound` with the focused index gives the first match after the focus, and running off the end means returning to the first match. When no button is focused the index is -1, which is below every match, so the first one is taken without a special case. When the focus is on an unrelated button, the search continues from there, so the arrow keys and the letters work together.

The new code needs the index of the focused button, which is already worked out twice: once in `MoveFocus` and once under `Key_Return` and `Key_Enter`. A third copy of that loop would be a poor trade, so I put it in one helper that returns -1 when nothing is focused. `MoveFocus` already treats a negative `current` as meaning no focus, so its arithmetic for `next` stays as it is. Return still leaves the switch when no button has the focus.

All the helpers can be free functions in the unnamed namespace, taking the vectors as arguments. The class declaration then needs no new member, and `SetItems` and `Cell` keep their signatures for the memo and the existing test. The standard algorithms call for `<algorithm>`, and I include `<vector>` as well because the helpers name that type themselves.

There are a few edge cases to settle. An empty match list must still reach `QMenu::keyPressEvent`, so only the single-match and shared-letter cases return early. Items without an accelerator yield `QChar()`, which does not equal any printable character, so they stay out of the way of typed letters. With three items on `b`, `B` and `B`, typing `B` cycles between the last two only, and typing `b` triggers the first immediately.

One visible consequence needs stating plainly: a letter that two items share no longer applies a marker with a single key press. Someone used to the first item firing now has to press Return as well. That is the point of the request, because the single key press was a guess. Letters with just one match remain as quick as they are now, and the comment at the top of the file has to describe both outcomes.

A test should pin down the sequence on a shared letter: the focus goes to the first match, then to the second, then wraps, with no callback until Return, which reports the focused item's index. It should also cover `b` and `B` on separate items, a single item typed in the other case, and a shared letter typed while an unrelated button between the two matches has the focus. An unmatched letter should trigger nothing and leave the focus alone.

@@ -2,8 +2,9 @@
  * A popup menu whose items are tool buttons in a grid held by a single widget action, filled
  * column by column. SetItems rebuilds the buttons and the items together, so the two vectors stay
  * the same length and index i means the same entry in both. A click, Return on the focused button
- * or a typed accelerator letter closes the menu and triggers the item; the arrow keys walk the
- * buttons with wraparound.
+ * or a typed accelerator letter with a single match closes the menu and triggers the item. A letter
+ * that several items share moves the focus from one of them to the next and leaves the menu open,
+ * so that Return makes the choice. The arrow keys walk the buttons with wraparound.
  */
 #include "forms/ui/marker_menu.h"
 
@@ -11,6 +12,9 @@
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QWidgetAction>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,41 @@
         ++i;
     }
     return QChar();
+}
+
+// The index of the button that has the focus, or -1 when none of them has it.
+int FocusedIndex(const std::vector<QToolButton*>& buttons)
+{
+    const auto focused = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const QToolButton* button) { return button->hasFocus(); });
+    return focused == buttons.end() ? -1 : static_cast<int>(focused - buttons.begin());
+}
+
+// The indices of the items that a typed character stands for, in ascending
+// order; empty when there are none.
+std::vector<int> MatchingItems(const std::vector<TSPopupMenuItem*>& items, QChar typed)
+{
+    // Items that have the character in its exact case hide those that differ in case. E.g. with
+    // "&b" and "&B", typing 'B' means the second alone; with "&b" alone, 'B' still finds it.
+    std::vector<int> exact;
+    std::vector<int> folded;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const QChar accelerator = Accelerator(items[i]->text());
+        if (accelerator == typed)
+            exact.push_back(static_cast<int>(i));
+        if (accelerator.toCaseFolded() == typed.toCaseFolded())
+            folded.push_back(static_cast<int>(i));
+    }
+    return exact.empty() ? folded : exact;
+}
+
+// The first of the ascending indices that lies after the current one, or the
+// first of all when there is none; the indices must not be empty.
+int NextAfter(const std::vector<int>& indices, int current)
+{
+    // E.g. for 0 and 3: current -1 gives 0, current 0 gives 3, current 3 wraps to 0.
+    const auto next = std::upper_bound(indices.begin(), indices.end(), current);
+    return next == indices.end() ? indices.front() : *next;
 }
 
 } // namespace
@@ -96,10 +135,7 @@
     const int count = static_cast<int>(m_buttons.size());
     if (count == 0)
         return;
-    int current = -1;
-    for (int i = 0; i < count; ++i)
-        if (m_buttons[static_cast<size_t>(i)]->hasFocus())
-            current = i;
+    const int current = FocusedIndex(m_buttons);
     // With no button focused the first one gets the focus; otherwise the step wraps both ways.
     // E.g. 5 buttons, focus on 1, step -3: (1-3)%5 is -2, plus 5 is 3, and 3%5 stays 3.
     const int next = current < 0 ? 0 : ((current + step) % count + count) % count;
@@ -122,21 +158,24 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Return with no button focused falls through to the accelerators and then to QMenu.
-        for (size_t i = 0; i < m_buttons.size(); ++i)
-            if (m_buttons[i]->hasFocus())
-                return Choose(i);
+        if (const int focused = FocusedIndex(m_buttons); focused >= 0)
+            return Choose(static_cast<size_t>(focused));
         break;
     default:
         break;
     }
     const QString text = event->text();
     if (!text.isEmpty()) {
-        // Letters are compared case-folded, so typing 'B' chooses an item captioned "&b"; the
-        // first item with that accelerator wins.
-        const QChar typed = text.front().toCaseFolded();
-        for (size_t i = 0; i < m_items.size(); ++i)
-            if (Accelerator(m_items[i]->text()).toCaseFolded() == typed)
-                return Choose(i);
+        const std::vector<int> matches = MatchingItems(m_items, text.front());
+        if (matches.size() == 1)
+            return Choose(static_cast<size_t>(matches.front()));
+        if (!matches.empty()) {
+            // The letter alone does not say which item is meant, so it only moves the focus to
+            // the next candidate; Return then chooses it.
+            const int next = NextAfter(matches, FocusedIndex(m_buttons));
+            m_buttons[static_cast<size_t>(next)]->setFocus();
+            return;
+        }
     }
     QMenu::keyPressEvent(event);
 }
